The refusals for a back-end file path can mislead. Opening a path where a folder stands says the file does not exist, while creating one there says the file exists already. Creating with an empty path also claims the file exists. Creating in a missing folder fails only with the database engine's own error. Each of these should be refused in words naming the real cause, so users can correct the path.

When a back end is opened, `OpenOn` makes one test, `path.isEmpty() || !info.isFile()`, and gives one text for everything that fails it. A folder fails `isFile()`, so a user who picks `/data/korvane` where that is a folder reads "The file '/data/korvane' does not exist." `CreateBackendFile` tests `path.isEmpty() || info.exists()`, so the same folder is reported there as "The file '/data/korvane' exists already." The two answers contradict each other, and neither says what is wrong. An empty path gets "The file '' exists already." from creation, which is simply untrue.

The missing folder is a different gap. For `/data/new/parts.db` with no `/data/new`, `info.exists()` is false, so the present test lets the path through. The failure then probably comes from SQLite when it tries to open the file, as a general message that it cannot open the database. The declaration of `CreateBackendFile` already requires the folder to exist, so checking that before anything is attempted suits the function's contract. The refusal will be "There is no folder '/data/new' for the new back end '/data/new/parts.db'."

I put the decisions into two small helpers that return a `DbError`, empty when the path may be used, and let them share the text about a folder. Writing more branches inline would work, but the folder text would then stand twice and both functions would grow. Creating the missing folder automatically is another possibility, but I reject it: a mistyped path would leave stray folders behind, and the contract puts the folder in the caller's hands. I also leave the engine's error in place for failures after these checks, since it still describes those best.

Some cases need care. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is named as a folder too. Something that is neither file nor folder keeps the answers it has today, and so does opening an empty path. A parent that is itself a file also fails the `isDir()` test, and "There is no folder" is true of it as well. In creation, the empty path has to be checked first, because `absolutePath()` has no meaningful answer for it. A caller that reads `number` will notice one difference: a missing folder now gives a refusal with number 0 instead of the engine's result code. `IsSet()` still holds, because the description is filled.

Tests should pin down the folder text from both opening and creating, the empty path in creation, and the missing parent folder, including that the parent is still missing afterwards. They should also check that a missing file is still refused with "does not exist" on opening, and that creating over an existing file still says "exists already". Server addresses need no new case, since both functions deal with them before the `QFileInfo` is made.

@@ -52,6 +52,38 @@
     return DbError{SQLITE_NOTADB, QStringLiteral("The file '%1' is not a back-end database.").arg(path)};
 }
 
+DbError FolderInPlaceOfFile(const QString& path)
+{
+    return DbError::Refused(QStringLiteral("'%1' is a folder, not a back-end file.").arg(path));
+}
+
+// Why no back-end file can be opened at `path` (`info` is of it); none (an empty DbError) when a
+// file is there.
+DbError RefusedForOpening(const QString& path, const QFileInfo& info)
+{
+    if (!path.isEmpty() && info.isFile())
+        return DbError();
+    if (!path.isEmpty() && info.isDir())
+        return FolderInPlaceOfFile(path);
+    return DbError::Refused(QStringLiteral("The file '%1' does not exist.").arg(path));
+}
+
+// Why no new back-end file can be made at `path` (`info` is of it); none (an empty DbError) when
+// nothing is there and the folder it goes into is.
+DbError RefusedForCreating(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty())
+        return DbError::Refused(QStringLiteral("No file is named for the new back end."));
+    if (info.isDir())
+        return FolderInPlaceOfFile(path);
+    if (info.exists())
+        return DbError::Refused(QStringLiteral("The file '%1' exists already.").arg(path));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return DbError::Refused(QStringLiteral("There is no folder '%1' for the new back end '%2'.").arg(folder, path));
+    return DbError();
+}
+
 // Whether the open connection is on an SQLite database: SQLite reads the header and refuses
 // anything else (a text file) with "file is not a database"; an empty file, which SQLite would
 // take for a new database and write its header into, has no page.
@@ -82,8 +114,9 @@
         return OpenOnServer(name, path, err, purpose);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        SetDbError(err, DbError::Refused(QStringLiteral("The file '%1' does not exist.").arg(path)));
+    const DbError refused = RefusedForOpening(path, info);
+    if (refused.IsSet()) {
+        SetDbError(err, refused);
         return false;
     }
     const bool forReading = purpose == OpenFor::Reading;
@@ -247,8 +280,9 @@
         return db;
     }
     const QFileInfo info(path);
-    if (path.isEmpty() || info.exists()) {
-        SetDbError(err, DbError::Refused(QStringLiteral("The file '%1' exists already.").arg(path)));
+    const DbError refused = RefusedForCreating(path, info);
+    if (refused.IsSet()) {
+        SetDbError(err, refused);
         return QSqlDatabase();
     }
     {
